When `waitForLook` or `waitForScan` gives up, the test gets a bare `false`. The failure then says only that a wait was in vain. It doesn't say whether the row stood still, stopped halfway or passed the expected look, nor whether the wait dialog was still open. Finding out means running the test again by hand and sitting through the whole wait.

A wait that fails should say in the test's output what was seen instead: for a row, the expected look and its most recent looks in order; for a scan, the state of the wait dialog. Waits that succeed should stay silent, and the results should stay the same.

Both waits hand a condition to `comesToHold` and return its result directly. For a row the condition is `look(row) == expected`, and for a scan it is `button->isEnabled()`. Each look is computed, compared and discarded, so by the time the 30 s patience of `comesToHold` has expired, nothing is left to report. The caller can only verify a `bool`, and the failure text is then the expression itself.

The missing information matters because quite different faults end in the same `false`. Suppose a test waits for row 1 to show "50% ✕ bar 50", and the row goes from "2.0 ⤓ #d4d4d4" to "0% ✕ #d4d4d4" to "25% ✕ bar 25" and stops there. At present `waitForLook` returns `false` and says nothing more. With the change it still returns `false`, but first warns: Row 1 was to look "50% ✕ bar 50", but looked "2.0 ⤓ #d4d4d4", then "0% ✕ #d4d4d4", then "25% ✕ bar 25". That shows at once that the transfer began and stalled. A row that jumped past the expected percentage would leave a trail with a higher one in it.

Reporting only the final look would be simpler, but it is not enough. A row that went idle again after a cancelled or failed download looks just like one whose download never began. The succession of looks separates the two, and it costs little because the condition computes every look anyway. I therefore keep the look in a local variable, note it in a small `LookTrail`, and compare that same value with `expected`. `look` still runs once per evaluation, and the wait ends at the same moment as before.

The condition is evaluated after each event, and a timer wakes the loop every 2 ms, so an idle row would yield thousands of equal entries. `LookTrail::note` therefore ignores a look that equals the previous one. Only neighbours are compared, so a row that returns to an earlier look is recorded again, which is exactly what a reader wants to see. A progress bar can still pass through many percentages, so the trail keeps the last ten looks and counts the ones it drops. After fourteen different looks the text starts with "(4 left out)" and then quotes the remaining ten. The latest looks are the ones to keep, since they lie closest to the point where things went wrong.

The looks contain percent signs, and `QString::arg` gives those a meaning. If the values were inserted by chained calls, a later call could take part of an inserted look for a place marker. I pass all three values to a single `arg` call, which replaces the markers in one pass and leaves the inserted text alone. `noquote` keeps the debug stream from escaping the quotation marks and from putting its own around the message.

For the scan, the condition has only two states, so a trail would say nothing. What helps is whether the wait dialog is still visible, and `isWaitDialogVisible` already answers that. A disabled `LoadButton` with the dialog open suggests a scan that never ended. Without the dialog, the button was probably disabled for another reason or never enabled again. `waitForScan` is the right place for the warning, because `scan` returns its result and so gets the message too.

I write the message with `qWarning` from within the bench instead of failing the test there. The two functions return `bool` and are marked `[[nodiscard]]`, and callers verify the result at their own line. A failure raised here would be recorded a second time and at the wrong place. QtTest prints warnings next to the failure of the test function that is running, so the two can be read together. A successful wait never reaches the warning.

One limit remains: a look that appears and vanishes between two evaluations isn't recorded, just as it can't satisfy the wait today. The existing tests of downloads and scans cover the successful path, and their results should not change. A test of the message itself would have to sit through the full 30 s, so I wouldn't add one to the regular run. If one is wanted, it should pin down the dropped repetitions and the order of the looks.

@@ -5,7 +5,7 @@
  * queued again on the prompt server after every change, so list and offer work before or after
  * open. create writes a settings file built from the servers' addresses, so setSoftAddress and
  * setDownloadFolder must come before it. look and its helpers turn a row's state into strings for
- * comparison.
+ * comparison. A wait that is given up warns of what was seen instead, beside returning false.
  */
 #include "support/downloadbench.h"
 
@@ -15,6 +15,7 @@
 #include "ui/waitdialog.h"
 #include "support/windowclick.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
@@ -42,6 +43,42 @@
     }
     return covered * width;
 }
+
+/// The last looks that a row went through during a wait, to be told when the wait is in vain.
+class LookTrail
+{
+public:
+    /// Keeps @p look, unless it is the same as the one before.
+    void note(const QString& look)
+    {
+        if (!m_looks.isEmpty() && m_looks.constLast() == look) {
+            return;
+        }
+        m_looks.append(look);
+        // A bar may pass through a hundred percentages; the latest ones tell the most.
+        if (m_looks.size() > 10) {
+            m_looks.removeFirst();
+            ++m_leftOut;
+        }
+    }
+
+    /// The looks in order, each in quotation marks, after the number of those left out.
+    [[nodiscard]] QString text() const
+    {
+        QString text;
+        if (m_leftOut > 0) {
+            text = u"(%1 left out) "_s.arg(m_leftOut);
+        }
+        text += u'"';
+        text += m_looks.join(u"\", then \""_s);
+        text += u'"';
+        return text;
+    }
+
+private:
+    QStringList m_looks;
+    int m_leftOut = 0;
+};
 
 } // namespace
 
@@ -257,7 +294,18 @@
 
 bool DownloadBench::waitForLook(int row, const QString& expected) const
 {
-    return comesToHold([&] { return look(row) == expected; });
+    LookTrail trail;
+    const bool came = comesToHold([&] {
+        const QString now = look(row);
+        trail.note(now);
+        return now == expected;
+    });
+    if (!came) {
+        // One call of arg for all, as the looks have percent signs of their own.
+        qWarning().noquote() << u"Row %1 was to look \"%2\", but looked %3"_s.arg(
+            QString::number(row), expected, trail.text());
+    }
+    return came;
 }
 
 bool DownloadBench::scan()
@@ -270,7 +318,12 @@
 bool DownloadBench::waitForScan() const
 {
     const auto* button = m_window->findChild<QPushButton*>(u"LoadButton"_s);
-    return comesToHold([&] { return button->isEnabled(); });
+    const bool ended = comesToHold([&] { return button->isEnabled(); });
+    if (!ended) {
+        qWarning().noquote() << "LoadButton stayed disabled; the wait dialog is"
+                             << (isWaitDialogVisible() ? "visible" : "not visible");
+    }
+    return ended;
 }
 
 bool DownloadBench::isWaitDialogVisible() const
